Several checks of the broker link tests can be satisfied, or upset, by something that happened before the step they are about. The restart test can pass although no command arrives after the restart. The broker-kill test accepts a watchdog stop that came while the broker was still running. A report sent between the two status subscriptions breaks the pairing, and a late command of our own can look like another device's. Each of these checks should judge only what follows its own step, commands must keep arriving after repeated restarts, and no existing check may get weaker.

The common fault in these tests is that they compare totals since the daemon started, or since the client connected, with fixed numbers. A total says nothing about when its events happened. A check meant for "after the restart" or "after the kill" can therefore be met by something older, and a check meant to see nothing new can be upset by something older that arrives late.

The clearest case is publish_until_driven. It takes a target n and returns true as soon as drive_writes holds at least n entries, and it tests this before publishing anything. The restart test calls it with 1 before the restart and with 2 afterwards. That is sound only if the first call leaves exactly one write in the trace, and nothing guarantees that.

Suppose the first command takes 250 ms to show up in the trace. The helper publishes, sleeps 200 ms, sees zero writes, and publishes again. Both commands then drive pin 21, so the trace holds two writes before the broker goes down. After the restart the call with n equal to 2 finds two writes, returns true at once and sends nothing. A daemon that reconnects without subscribing passes the test that exists to catch it.

I could fix this in the restart test alone by passing the current count plus one. Every other caller passes 1 and really means "one more than now", so the helper itself should take the baseline. It then records the number of writes on entry and succeeds only when there are more. In the example the baseline is 2, so a third write is needed, and that write can only come from a command delivered after the reconnect. The n parameter loses its purpose and goes, which touches each call. The helper's comment also speaks of a `payload` that is no parameter, so I correct that at the same time.

The wait for the reconnect has the same shape: it wants "Connected to broker" at least twice in the whole log. I take the count just before the restart and wait for it to grow. With relative counts the same steps can run more than once, so I let the test restart the broker twice. That also shows that subscribing again is not limited to the first reconnect. The SCOPED_TRACE text says which restart failed.

In the kill test the present code takes the last drive from the MQTT thread and looks for the first watchdog write of 75 after it. It then requires the gap to lie between 0.3 and 1.0 s. It never asks whether the broker was still running at that moment.

Take the case where none of the ten keep-moving commands arrives. The last drive is then the one from before the loop. If the watchdog stops the car 0.45 s after it, that is well inside the loop, which lasts at least a second. The present lines compute 0.45 s and pass, although the car already stood still when the broker was killed. The scenario in the test's name never took place.

I want to tie the stop to the kill without relying on two processes sharing a clock. The trace is in order, so its length read just before the SIGKILL is enough: the stop has to sit at or beyond that position. In the example the stop sits before it and the new expectation fails. In the normal case the last command is about 100 ms old when the length is read, and the nominal stop comes after 0.4 to 0.5 s, so there is room. Both limits on the gap stay as they are.

This has one limit. Reading the trace takes some time, so the kill comes slightly after the recorded length, and a stop in that small gap would still be accepted. Reading the length after the kill would close the gap, but it would add the time the broker takes to die to the margin against the watchdog. On a loaded machine that could fail a correct daemon, so I prefer the earlier reading. No separate check that the ten commands arrived is needed, because their absence already shows up as a stop that is too early.

The report test errs in the other direction and can fail for a correct daemon. It subscribes to dev2app/RC0101DEMO0001 first and to RC0101DEMO0001 second, then pairs messages from the first one received. If a report goes out between the two subscriptions, the client gets only its first half. The six messages are then dev2app, dev2app, plain, dev2app, plain, dev2app. Since m[0] is a dev2app message, first is 0, and m[1] is compared with the wrong topic.

Skipping leading messages until a pair turns up would hide a daemon that really leaves out the second topic. I note instead how many messages are there once both subscriptions have returned, wait for six more, and pair from that point. In the example the count is 1, so pairing starts at the second message and every pair matches. A report that is half through at that moment still begins with the plain topic, and the existing one-message skip covers it. This relies on subscribe returning only after the broker has acknowledged, which it probably does, since the test asserts its result.

The test with the password has two such spots. Inside the stale window it checks that the log has no "typeTemp:", but it does not look at pin 21. The later check that the first write is 55 would be just as happy with a write made by the stale command itself. Asserting there that no drive has happened yet closes this, and it also gives the helper a baseline of zero.

The second spot is the check on another device's commands. It takes the counts of drives and of "message_type: 3" right after publish_until_driven, whose last command may still be on its way. If that command is handled after the counts are taken, both comparisons fail and the blame falls on app2dev/RC0101DEMO0002. The test already sends a message of type 5 as a marker at the end, because messages from one client on one topic arrive in order. I use the same marker before the counts as well.

With the marker sent twice, waiting for "message_type: 5" to appear anywhere in the log would be the very mistake I am fixing, as the first one would satisfy the second wait. So a small helper counts those log entries, publishes the marker, and waits for the count to rise. It assumes that the daemon logs the type once for each message it handles, which is probably so. The helper takes Daemon by plain reference, because only trace() is used through a const one here.

@@ -22,6 +22,8 @@
 // Car 0101 forward, val 200: pin 21 to duty 55.
 const std::string forward =
     R"({"head":{"message_type":3},"body":{"pwm_ctrl":{"type":1,"mode":1,"val":200},"pin_setctrl":{}}})";
+// Logged by the daemon, drives nothing.
+const std::string idle = R"({"head":{"message_type":5},"body":{"pwm_ctrl":{},"pin_setctrl":{}}})";
 
 size_t count_of(const std::string& text, const std::string& needle) {
     size_t n = 0;
@@ -44,16 +46,28 @@
     return out;
 }
 
-// Publishes `payload` every 200 ms until the daemon has driven pin 21 `n` times.
-bool publish_until_driven(MqttClient& c, const Daemon& d, size_t n, std::chrono::milliseconds timeout) {
+// Publishes `forward` every 200 ms until the daemon has driven pin 21 once
+// more than it had when this was called: earlier drives prove nothing.
+bool publish_until_driven(MqttClient& c, const Daemon& d, std::chrono::milliseconds timeout) {
+    const size_t before = drive_writes(d).size();
+    auto driven = [&] { return drive_writes(d).size() > before; };
     return fixture::wait_until(
         [&] {
-            if (drive_writes(d).size() >= n) return true;
+            if (driven()) return true;
             c.publish(own_topic, forward);
             std::this_thread::sleep_for(200ms);
-            return drive_writes(d).size() >= n;
+            return driven();
         },
         timeout);
+}
+
+// Waits until the daemon has handled all that `c` sent it so far: messages
+// arrive in order, so an `idle` sent now is logged after them.
+bool settle(MqttClient& c, Daemon& d, std::chrono::milliseconds timeout) {
+    const std::string logged = "message_type: 5";
+    const size_t before = count_of(d.log(), logged);
+    c.publish(own_topic, idle);
+    return fixture::wait_until([&] { return count_of(d.log(), logged) > before; }, timeout);
 }
 
 // Connected daemon (car 0101) and a client on the same broker.
@@ -98,19 +112,21 @@
     l.client.publish(own_topic, forward);
     ASSERT_TRUE(l.daemon.wait_log("正在处理过期消息", 3s)) << l.daemon.log();
     EXPECT_EQ(l.daemon.log().find("typeTemp:"), std::string::npos);
+    EXPECT_TRUE(drive_writes(l.daemon).empty()) << "driven inside the stale window";
     EXPECT_FALSE(online_seen()) << "online inside the stale window";
 
-    ASSERT_TRUE(publish_until_driven(l.client, l.daemon, 1, 10s)) << l.daemon.log();
+    ASSERT_TRUE(publish_until_driven(l.client, l.daemon, 10s)) << l.daemon.log();
     auto writes = drive_writes(l.daemon);
     EXPECT_EQ(writes[0].value, 55);
     EXPECT_TRUE(fixture::wait_until(online_seen, 3s)) << "no online once the window is over";
 
-    // Another device's commands never reach this one.
+    // Another device's commands never reach this one. Own commands still on
+    // their way would look like them: have those handled before counting.
+    ASSERT_TRUE(settle(l.client, l.daemon, 3s)) << l.daemon.log();
     size_t before = drive_writes(l.daemon).size();
     size_t seen = count_of(l.daemon.log(), "message_type: 3");
     for (int i = 0; i < 5; ++i) l.client.publish("app2dev/RC0101DEMO0002", forward);
-    l.client.publish(own_topic, R"({"head":{"message_type":5},"body":{"pwm_ctrl":{},"pin_setctrl":{}}})");
-    ASSERT_TRUE(l.daemon.wait_log("message_type: 5", 3s));
+    ASSERT_TRUE(settle(l.client, l.daemon, 3s)) << l.daemon.log();
     EXPECT_EQ(count_of(l.daemon.log(), "message_type: 3"), seen);
     EXPECT_EQ(drive_writes(l.daemon).size(), before);
 
@@ -126,10 +142,13 @@
     l.start();
     ASSERT_TRUE(l.client.subscribe("dev2app/RC0101DEMO0001"));
     ASSERT_TRUE(l.client.subscribe("RC0101DEMO0001"));
-    ASSERT_TRUE(l.client.wait_count(6, 10s));
+    // A report sent between the two subscriptions came on the first topic
+    // only: pair what arrives from here on.
+    const size_t from = l.client.messages().size();
+    ASSERT_TRUE(l.client.wait_count(from + 6, 10s));
     auto m = l.client.messages();
-    // A report may have been half through when the subscriptions took: start at a TOPIC2 one.
-    size_t first = m[0].topic == "dev2app/RC0101DEMO0001" ? 0 : 1;
+    // A report may have been half through at that point: start at a TOPIC2 one.
+    size_t first = m[from].topic == "dev2app/RC0101DEMO0001" ? from : from + 1;
     const std::regex report(
         R"(\{"body":\{"ip":"[0-9.]*","ID":"app2dev/RC0101DEMO0001","V:":"-?[0-9]+\.[0-9]{2}",)"
         R"("I:":"-?[0-9]+\.[0-9]{2}","Tem:":"[^"]*","version":"1\.0\.0\\n"\},"head":\{"message_type":1\}\})");
@@ -171,7 +190,7 @@
         << d.log();
     MqttClient c;
     ASSERT_TRUE(c.connect(broker.port()));
-    EXPECT_TRUE(publish_until_driven(c, d, 1, 10s)) << d.log();
+    EXPECT_TRUE(publish_until_driven(c, d, 10s)) << d.log();
     EXPECT_TRUE(d.running());
 }
 
@@ -205,43 +224,55 @@
 TEST(MqttLink, BrokerRestartedSubscribesAgain) {
     Link l;
     l.start();
-    ASSERT_TRUE(publish_until_driven(l.client, l.daemon, 1, 10s)) << l.daemon.log();
-    l.broker.restart();
-    ASSERT_TRUE(
-        fixture::wait_until([&] { return count_of(l.daemon.log(), "Connected to broker") >= 2; }, 20s))
-        << l.daemon.log();
-    MqttClient c;
-    ASSERT_TRUE(c.connect(l.broker.port()));
-    EXPECT_TRUE(publish_until_driven(c, l.daemon, 2, 10s)) << l.daemon.log();
+    ASSERT_TRUE(publish_until_driven(l.client, l.daemon, 10s)) << l.daemon.log();
+    auto connects = [&] { return count_of(l.daemon.log(), "Connected to broker"); };
+    // Twice: the first reconnect must not be the only one that subscribes.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("restart " + std::to_string(round));
+        const size_t before = connects();
+        l.broker.restart();
+        ASSERT_TRUE(fixture::wait_until([&] { return connects() > before; }, 20s)) << l.daemon.log();
+        MqttClient c;
+        ASSERT_TRUE(c.connect(l.broker.port()));
+        // Only a command sent after this restart counts.
+        EXPECT_TRUE(publish_until_driven(c, l.daemon, 10s)) << l.daemon.log();
+    }
 }
 
 TEST(MqttLink, BrokerKilledWhileMovingTheWatchdogStops) {
     Link l;
     l.start();
-    ASSERT_TRUE(publish_until_driven(l.client, l.daemon, 1, 10s)) << l.daemon.log();
+    ASSERT_TRUE(publish_until_driven(l.client, l.daemon, 10s)) << l.daemon.log();
     // Keep it moving for a while, then the broker dies.
     for (int i = 0; i < 10; ++i) {
         l.client.publish(own_topic, forward);
         std::this_thread::sleep_for(100ms);
     }
+    // Entries up to here were made with the broker running: a stop among them
+    // means that the car stood still before the broker died.
+    const size_t alive = l.daemon.trace().size();
     l.broker.stop(SIGKILL);
     std::this_thread::sleep_for(1500ms);
-    auto trace = l.daemon.trace();
+    const auto trace = l.daemon.trace();
     int64_t last_drive = 0;
     for (const auto& t : trace)
         if (t.thread == "mqtt" && t.op == "pwmWrite" && t.pin == 21) last_drive = t.t_ns;
     ASSERT_GT(last_drive, 0);
-    int64_t stop = 0;
-    for (const auto& t : trace)
+    size_t stop = trace.size();
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const auto& t = trace[i];
         if (t.thread == "watchdog" && t.op == "pwmWrite" && t.pin == 21 && t.value == 75 &&
             t.t_ns > last_drive) {
-            stop = t.t_ns;
+            stop = i;
             break;
         }
-    ASSERT_GT(stop, 0) << "no stop after the last command";
+    }
+    ASSERT_LT(stop, trace.size()) << "no stop after the last command";
+    EXPECT_GE(stop, alive) << "stopped while the broker was still running";
     // Nominally 0.4 to 0.5 s; generous for a loaded machine.
-    EXPECT_LT(stop - last_drive, 1'000'000'000LL);
-    EXPECT_GT(stop - last_drive, 300'000'000LL);
+    const int64_t took = trace[stop].t_ns - last_drive;
+    EXPECT_LT(took, 1'000'000'000LL);
+    EXPECT_GT(took, 300'000'000LL);
 }
 
 }  // namespace
